A block drag is not tied to the finger or mouse that picked the block up. If a second finger is on the screen when the dragging finger lifts, the block can jump to that other finger instead of being dropped. A press that arrives while a block is held can swap in another block and leave the first one hanging without a reset, even when the first was released in the same frame.

A drag should follow the pointer that started it and end when that pointer lets go. Further presses should do nothing while a block is still held.

The drag code asks the same question every time it needs a position: where is the primary pointer now? `Press`, `OnClickEnter` and `TouchMove` each call `engine::PrimaryPointerPosition`, which gives the first touch when a finger is down and the mouse otherwise. That is right for choosing a block. It is wrong for the rest of the drag, because "the first touch" can be a different finger from one frame to the next.

Take finger 0 holding a block at (270, 200) while finger 1 rests at (100, 700). When finger 0 lifts, finger 1 becomes the first touch. `Update` ends a drag only on `PrimaryUp()`. If the input still counts the pointer as held because finger 1 is down, `TouchMove` runs with (100, 700), adds the old `offset`, and the block sets off across the board. Whether `InputState` reports a release in that situation still has to be checked, but the drag should not depend on the answer.

The second weakness needs no second finger. Input is queued and applied once per frame, so a quick release and a new press can land in the same frame, with `PrimaryUp()` and `PrimaryDown()` both true. `Update` handles the press first. Suppose block X is held and the press hits block Y. `Press` overwrites `mDragTransform` with Y, and `OnClickEnter` overwrites `startPos` with Y's position. The release branch then calls `OnClickExit`, which resets Y. X never gets `IsVerify = false` or `Reset`, so it stays where it was.

The same overwrite happens for any `PrimaryDown()` during a drag that reaches `Press` and hits a block that may be picked. Nothing in `Update` asks whether a block is already held. This is one problem seen from two sides: the drag has no notion of whose it is, so neither a foreign finger nor a foreign press can be told apart from its own.

So I record the owner of the drag when the block is picked. The binding holds a finger id, or no id for a drag with the mouse. From then on the position comes from that finger's entry in the touch list, or from `PointerPosition()` for a mouse drag. A finger that lands during a mouse drag therefore no longer pulls the block away either.

The natural home for this would be a member next to `dragUses_`, but that means altering the class declaration for a detail that only this code uses. I keep one binding at file scope. The class drags one block at a time, so one is enough for the running game. Since the singleton is per world, the binding also stores which manager owns it. A manager that is not the owner falls back to `PrimaryPointerPosition`, so a leftover binding from one world cannot feed a finger id to another.

I considered comparing pointer positions between frames and treating a big jump as a change of finger. That needs an arbitrary threshold and fails for two fingers close together. `Touch` already carries `fingerId` and a phase, so the exact answer is available.

The finger counts as lifted when its phase is `Ended` or `Canceled`, or when it is no longer in the list. Any of these ends the drag through the same `OnClickExit` as a normal release, so the block gets the same `Reset(startPos)`. I keep `PrimaryUp()` as a reason to end a drag too. It is the only signal for the mouse, and dropping it for touches would rest on assumptions about how the platform pairs pointer and touch events.

In `Update` the order has to change: the running drag is settled before a new press is considered. In the X and Y example, X now gets its `Reset` first. `mDragTransform` is then null, so the press goes on and picks Y with its own `startPos`. If a block is still held after that step, the press is skipped altogether. This also means that a press during a drag no longer broadcasts `OnFoldSettingEvent`, and that such a press over the UI no longer returns early and costs the block one `Move`.

Settling first creates a trap with the release flag, which stays true for the whole frame. Without care, the release that ended X would end Y a few lines later. The later release branch therefore skips the case where a drag has already ended in this frame and the pointer is still held. If the frame holds release, press and release again, `PrimaryHeld()` should be false at the end, and Y is let go as well. A press and release in one frame with no earlier drag still ends at once, as now.

The press itself needs a small correction for touches. When the old finger lifts and a new one lands in one frame, the lifted one may still be first in the list with phase `Ended`. `PressPosition` therefore prefers the first finger still on the screen. If all have lifted, which is what a very short tap looks like, it takes the first entry, and without touches it asks `PrimaryPointerPosition`. In the ordinary one-finger and mouse cases this gives the point used today.

The check for the UI has to use that same point, or a new finger on a button could pick a block behind it because the old finger was over the board. `IsPointerOverUI` takes no position, so I ask `GetFirstPickNode` instead. It returns the front-most UI node under a point or null, which is the same question for a chosen point.

The binding must disappear with the block. `OnClickExit` clears it next to `mDragTransform`, which covers release and focus change, and `DropStaleBlock` clears it when the block has been put to another use. After either of these, `DragFingerLifted` answers false, so an `mIsDrag` that is still set goes on waiting for `PrimaryUp()` as it does today.

Tests should pin the ownership rules. One case holds a block with finger 0, lands finger 1 elsewhere and expects `targetPos` to keep following finger 0; lifting finger 0 must then clear `mDragTransform` although finger 1 stays down. Another queues a release and a press on a second block in one frame, and expects the first block to be reset and the second to be held with its own `startPos`. A third presses again in the middle of a drag and expects the same `mDragTransform`. A press and release within one frame should still leave no drag behind.

@@ -1,13 +1,15 @@
 /*
  * Lets the player drag one block at a time. A press casts a ray into the scene; a block that may
- * be picked becomes mDragTransform and gets its first target. While the pointer is held, TouchMove
- * works out a new targetPos, and Move brings the block towards it at a limited speed. Release or a
- * focus change ends the drag through OnClickExit, which resets the block with the startPos saved
- * at the press.
+ * be picked becomes mDragTransform and gets its first target. The drag then belongs to the finger or
+ * mouse that pressed: while it is held, TouchMove works out a new targetPos from its position, and
+ * Move brings the block towards it at a limited speed. Other fingers and further presses do not
+ * touch the drag. Release or a focus change ends it through OnClickExit, which resets the block with
+ * the startPos saved at the press.
  */
 #include "input/touch_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/block_item.h"
 #include "board/map_manager.h"
@@ -48,6 +50,70 @@
     return from + delta / distance * maxStep;
 }
 
+// The pointer that picked up the dragged block. One block is dragged at a time, so one binding is
+// enough; the owner keeps the managers of different worlds apart.
+struct DragPointer {
+    const TouchManager* owner = nullptr;  // the manager that is dragging; null between drags
+    std::optional<int> fingerId;          // empty while the mouse drags
+};
+
+DragPointer gDragPointer;
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+const engine::Touch* FindFinger(const engine::InputState& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The finger behind a press, or null for the mouse. A finger that lifted in this frame can still be
+// listed before the one that pressed, so the first finger still on the screen is preferred. When all
+// have lifted, the press was a tap within one frame and the first finger stands for it.
+const engine::Touch* PressingTouch(const engine::InputState& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (!IsLifted(touch)) return &touch;
+    }
+    return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+glm::vec2 PressPosition(engine::World& world) {
+    const engine::Touch* touch = PressingTouch(world.GetInput());
+    return touch ? touch->position : engine::PrimaryPointerPosition(world);
+}
+
+void BindPointer(const TouchManager* owner, const engine::InputState& input) {
+    gDragPointer = DragPointer{};
+    gDragPointer.owner = owner;
+    if (const engine::Touch* touch = PressingTouch(input)) gDragPointer.fingerId = touch->fingerId;
+}
+
+void UnbindPointer(const TouchManager* owner) {
+    if (gDragPointer.owner == owner) gDragPointer = DragPointer{};
+}
+
+// Whether the finger that drags has left the screen. Always false for the mouse, whose release is
+// reported by InputState::PrimaryUp.
+bool DragFingerLifted(const TouchManager* owner, const engine::InputState& input) {
+    if (gDragPointer.owner != owner || !gDragPointer.fingerId) return false;
+    const engine::Touch* touch = FindFinger(input, *gDragPointer.fingerId);
+    return !touch || IsLifted(*touch);
+}
+
+// Where the pointer that drags is now, whatever other fingers do.
+glm::vec2 DragPosition(const TouchManager* owner, engine::World& world) {
+    if (gDragPointer.owner != owner) return engine::PrimaryPointerPosition(world);
+    const engine::InputState& input = world.GetInput();
+    if (!gDragPointer.fingerId) return input.PointerPosition();
+    const engine::Touch* touch = FindFinger(input, *gDragPointer.fingerId);
+    return touch ? touch->position : engine::PrimaryPointerPosition(world);
+}
+
 }  // namespace
 
 bool TouchManager::GuideContourRule(int levelId, int wave, int blockCount) {
@@ -84,21 +150,37 @@
 void TouchManager::DropStaleBlock() {
     // A changed use count means the block has been put to another use since the press, so it is
     // let go without a Reset.
-    if (mDragTransform && mDragTransform->Uses() != dragUses_) mDragTransform = nullptr;
+    if (!mDragTransform || mDragTransform->Uses() == dragUses_) return;
+    mDragTransform = nullptr;
+    UnbindPointer(this);
 }
 
 void TouchManager::Update() {
     DropStaleBlock();
     engine::World& world = GetWorld();
     const engine::InputState& input = world.GetInput();
-    if (input.PrimaryDown()) {
+    // The running drag is settled before a new press is looked at: one frame can hold both the
+    // release of one block and the press on the next, and the release is meant for the first.
+    bool endedDrag = false;
+    if (mIsDrag && (input.PrimaryUp() || DragFingerLifted(this, input))) {
+        OnClickExit();
+        mIsDrag = false;
+        endedDrag = true;
+    }
+    // A press while a block is still held is ignored; taking it would leave that block behind
+    // without a Reset.
+    if (input.PrimaryDown() && !mDragTransform) {
         // A press over the UI ends this frame's work here, so it cannot pick a block lying behind
         // the UI.
-        if (engine::IsPointerOverUI(world)) return;
+        const glm::vec2 press = PressPosition(world);
+        if (GetFirstPickNode({press.x, press.y, 0.0f})) return;
         Press();
     }
     if (input.PrimaryHeld()) TouchMove();
-    if (input.PrimaryUp() && mIsDrag) {
+    // A drag begun in this frame ends here when its press was released at once. If an earlier drag
+    // ended above and the pointer is held again, the release was that drag's and the new one goes on.
+    const bool releaseSpent = endedDrag && input.PrimaryHeld();
+    if (input.PrimaryUp() && mIsDrag && !releaseSpent) {
         OnClickExit();
         mIsDrag = false;
     }
@@ -107,7 +189,7 @@
 
 void TouchManager::Press() {
     engine::World& world = GetWorld();
-    const glm::vec2 pointer = engine::PrimaryPointerPosition(world);
+    const glm::vec2 pointer = PressPosition(world);
     engine::Node* ui = GetFirstPickNode({pointer.x, pointer.y, 0.0f});
     const bool settingsButton =
         ui && (ui->Name() == "btn_Setting" || ui->Name() == "btn_Vibration" || ui->Name() == "btn_Sound");
@@ -123,10 +205,11 @@
     auto* block = node->GetComponent<BlockItem>();
     if (!block || !block->isClick) return;
 
-    // Both fields are set before OnClickEnter, which reads mDragTransform; DropStaleBlock later
-    // compares dragUses_ with the block's count.
+    // All of this is set before OnClickEnter, which reads mDragTransform and the bound pointer's
+    // position; DropStaleBlock later compares dragUses_ with the block's count.
     mDragTransform = block;
     dragUses_ = block->Uses();
+    BindPointer(this, world.GetInput());
     mIsDrag = true;
     OnClickEnter();
     GameHost::Haptic(engine::HapticFeedback::LightImpact);
@@ -137,7 +220,7 @@
     BlockItem* block = mDragTransform;
     if (!camera || !block) return;
     engine::Node* node = block->GetNode();
-    const glm::vec2 pointer = engine::PrimaryPointerPosition(GetWorld());
+    const glm::vec2 pointer = DragPosition(this, GetWorld());
 
     startPos = node->Position();
     const Vector3 w = ScreenPointToWorldPoint({pointer.x, pointer.y, 0.0f});
@@ -179,7 +262,7 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const glm::vec2 pointer = engine::PrimaryPointerPosition(GetWorld());
+    const glm::vec2 pointer = DragPosition(this, GetWorld());
     const Vector3 p = camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z});
     const float c = p.x + offset.x;
     const float d = p.z + offset.z;
@@ -213,6 +296,7 @@
     block->IsVerify = false;
     block->Reset(startPos);
     mDragTransform = nullptr;
+    UnbindPointer(this);
     LevelFlow* flow = LevelFlow::Instance();
     if (flow && flow->Board()) flow->Board()->HideContour();
     GameHost::Haptic(engine::HapticFeedback::LightImpact);
